RENAME of INBOX takes the folders below it along. After renaming INBOX to Archive, INBOX/Work is suddenly Archive/Work, although RFC 3501 says that inferior names of INBOX are unaffected by such a rename.

Renaming the user's own INBOX should move its messages to the new name and leave an empty INBOX, with its subfolders and folder links still below it. If INBOX cannot be set up again that way, the command should answer with its usual failure and put the old state back as far as possible, instead of reporting success. Renaming other folders must work as before.

At present Imap4Rename treats INBOX like any other folder until the very end. The condition calls `platform::RenameNoReplace(from.path, to.path)` on the whole directory, and afterwards, when the old name is INBOX outside the shared area, `fs::create_directory` makes a fresh one. The messages do end up under the new name and INBOX does exist again. Everything else inside the directory has moved too, though, including the subdirectories that clients know as folders below INBOX.

RFC 3501 describes this case separately: renaming INBOX moves its messages to the new mailbox, leaves INBOX empty, and does not affect inferior names. The present comment, "INBOX stays, empty.", covers only the first half of that. A client that archives its inbox this way finds its subfolders gone from where the user keeps them, and any filter or cached state tied to those names no longer matches.

Take an INBOX that holds a few messages and a subfolder Work, and the command RENAME INBOX Archive. Under the present lines the result is Archive with the messages, Archive/Work, and a bare INBOX. Under the new lines the result is Archive with the messages, and INBOX with Work still below it. The reply is the same in both cases, the tagged OK with "successful", so a client sees the difference only in its folder list.

There are two ways to get there. One is to create the target directory and move the messages into it one file at a time. That needs a decision for every file the store keeps beside the messages, and an interruption splits the mail between two folders. The other is to keep the single directory rename, which carries all messages in one step, and then bring back only the subfolders. I prefer the second: there are usually far fewer subfolders than messages, and the UID file stays with the messages it describes without special handling.

So RenameInbox renames the directory, makes INBOX again, lists the inferiors now lying under the new name and moves them back. I list them after the rename rather than before it. A folder that another session creates under INBOX just before the rename is then found as well, whereas a list taken earlier would miss it and leave it under the new name.

What counts as an inferior needs some care. IsFolderWorkFile already knows the names the store reserves for itself, such as `store` and `fetch`, and these belong with the messages, so ListInferiors skips them whatever their file type. Of the rest it takes real directories and, through IsLinkName, folder links. A folder link is an ordinary file whose name ends in ".lnk", but clients address it as a folder, so leaving it under the new name would break the same rule. Message files match neither test and stay with the renamed folder.

The second half of the work is failure. Today the error from `fs::create_directory` is discarded, so a rename that leaves the user without an INBOX is still answered as successful. Now that more steps follow the rename, that would be worse, because a half-finished move could leave some subfolders under each name. RenameInbox therefore returns false when INBOX cannot be made, the listing fails or a subfolder cannot return, and the caller then sends the same `fails` reply that it uses for a rename that was refused outright.

Before it returns false, it undoes what it did. Suppose INBOX has the subfolders Lists and Work, Lists is moved back first, and Work cannot be moved. MoveInferiors puts Lists under the new name again, RenameInbox removes the empty new INBOX, and the old directory gets its name back with both subfolders in it. Under the present lines neither subfolder would have returned at all, and the reply would have been OK.

The undo is best effort, and I accept that. `fs::remove` does not delete a directory with something in it, so if another session has already put something into the new INBOX, it stays and RenameNoReplace refuses to replace it. The messages then remain under the new name and the client gets a failure reply. Nothing is overwritten in that situation, which matters more to me than a complete rollback. An INBOX that another session has made in the meantime is no problem by itself, because `fs::create_directory` reports no error for a directory that already exists.

On durability, the caller already flushes the parent of the new name. Moving subfolders also changes the new INBOX and the renamed folder, and recreating INBOX changes the directory that contains it, so RenameInbox flushes those three. I flush INBOX before the renamed folder so that the new location of a subfolder is requested on disk before its removal from the old one. This adds some cost to an INBOX rename, which is a rare command.

Other renames keep their path through the code: the `inbox` flag is computed from the same test as before, `!from.shared` together with `IsInboxName(old_name)`, and when it is false the condition calls RenameNoReplace exactly as it does today. A folder named INBOX in the shared area is therefore still renamed whole. A target below INBOX itself also still fails, because a directory cannot be renamed into its own subtree, and RenameInbox returns before it has touched anything.

A test should rename an INBOX that has a message, a subfolder with its own content and a ".lnk" file, then check that the message is under the new name and that the other two are still under INBOX. A second case should rename an ordinary folder with a subfolder and expect the subfolder to move along. A third should rename INBOX to a name that is already taken and expect the failure reply with INBOX unchanged. The undo after a subfolder fails to return is harder to provoke from outside, and probably needs directory permissions arranged for it.

@@ -1,9 +1,11 @@
 // CREATE, DELETE, RENAME, SUBSCRIBE and UNSUBSCRIBE: folders of the user's
 // mailbox and of a writable shared area. Every name goes through the
 // store's name check first; DELETE and RENAME work under the mailbox-root
-// lock, which the POP3 server shares.
+// lock, which the POP3 server shares. RENAME of INBOX moves its messages
+// alone: INBOX stays, empty, and the folders below it stay below it.
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -69,6 +71,19 @@
          name == kUnsubscribedMarker || name == common::kMailboxLockName;
 }
 
+// The names of the folders and folder links directly below `folder`; the
+// store's own files and the messages are left out. false when the folder
+// cannot be listed to its end.
+bool ListInferiors(const fs::path& folder, std::vector<fs::path>& names) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (IsFolderWorkFile(name.string())) continue;
+    if (IsDirectory(it->path()) || IsLinkName(name.string())) names.push_back(name);
+  }
+  return !ec;
+}
+
 // A name read as an IMAP string, or nothing.
 bool ReadName(ArgumentReader& args, std::string& name, std::string* raw = nullptr) {
   return args.ReadString(name, raw);
@@ -129,6 +144,42 @@
   return true;
 }
 
+// Moves the folders `names` from below `from` to below `to`; when one
+// cannot be moved, those moved before it go back.
+bool MoveInferiors(const fs::path& from, const fs::path& to, const std::vector<fs::path>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (platform::RenameNoReplace(from / names[i], to / names[i])) continue;
+    while (i > 0) {
+      --i;
+      platform::RenameNoReplace(to / names[i], from / names[i]);
+    }
+    return false;
+  }
+  return true;
+}
+
+// RENAME of INBOX (RFC 3501: its inferior names are unaffected): the
+// folder goes to `to` with its messages, INBOX is made again, empty, and
+// the folders that were below it return to it. When that fails, the folder
+// gets its old name back, unless another session uses the new INBOX by now.
+bool RenameInbox(const fs::path& inbox, const fs::path& to) {
+  if (!platform::RenameNoReplace(inbox, to)) return false;
+  // Listed after the rename, so that a folder made just before it counts.
+  std::vector<fs::path> inferiors;
+  std::error_code ec;
+  fs::create_directory(inbox, ec);
+  if (!ec && ListInferiors(to, inferiors) && MoveInferiors(to, inbox, inferiors)) {
+    platform::SyncFolder(inbox);
+    platform::SyncFolder(to);
+    platform::SyncFolder(inbox.parent_path());
+    return true;
+  }
+  // Only an empty folder is removed here.
+  fs::remove(inbox, ec);
+  platform::RenameNoReplace(to, inbox);
+  return false;
+}
+
 }  // namespace
 
 bool RemoveFolderTree(const fs::path& folder) {
@@ -233,17 +284,14 @@
     return 1;
   }
   common::MailboxLock root_lock;
+  const bool inbox = !from.shared && IsInboxName(old_name);
   if (!IsDirectory(from.path) || IsLinkName(to.path) || !TakeRootLock(ctx, root_lock) ||
-      !MakeFolders(FolderBase(ctx, to), to.path, false) || !platform::RenameNoReplace(from.path, to.path)) {
+      !MakeFolders(FolderBase(ctx, to), to.path, false) ||
+      !(inbox ? RenameInbox(from.path, to.path) : platform::RenameNoReplace(from.path, to.path))) {
     ctx.reply = fails;
     return 1;
   }
   platform::SyncFolder(fs::path(to.path).parent_path());
-  if (!from.shared && IsInboxName(old_name)) {
-    // INBOX stays, empty.
-    std::error_code ec;
-    fs::create_directory(from.path, ec);
-  }
   ctx.reply = ctx.line.tag + " OK " + CommandWord(ctx) + " successful\r\n";
   return 1;
 }
